The status-line tests for the Delay for Automatic Cycle try one accepted value, 7, and one refused value, 50. The refusal text allows whole numbers from 3 to 9, so an off-by-one error at either limit would go unnoticed. The tests also don't check that a refused delay keeps commands away from the unit, or that the operator can enter a good delay straight after a refusal. Please cover both limits, the whole numbers just outside them, the absence of commands after a refusal, and recovery from one. The program itself should not change.

The job table in StatusAfterJob has two entries for the delay box, Text16rt. One types 7 and expects a result that begins "Delay for Automatic Cycle set to 7". The other types 50 and expects the text that says a whole number from 3 to 9 is allowed. Both values sit well away from the limits that this text states, so the table shows that some check exists but not where it draws the line.

Suppose the lower comparison in the program slips from "less than 3" to "less than or equal to 3". With the present entries, 7 is still accepted and 50 is still refused, so both cases pass while the operator is refused a delay that the message itself calls allowed. With an entry that types 3 and expects "Delay for Automatic Cycle set to 3", the same slip fails at once. The upper side works the same way: if 10 were let through, 50 could still be refused, and only an entry that types 10 would show the mistake.

So I want four more entries: 3 and 9 as accepted values, 2 and 10 as refused ones. They are the closest whole numbers on each side of the two limits, and the expected results follow directly from the refusal text. I leave fractions, blanks and letters out. How the box treats those while they are being typed is something I would have to check first, and a guess has no place in an expectation. A two-character value such as 10 is safe to type, because the existing entry already relies on 50 reaching the program whole.

The second weakness is in what a refusal is checked for. The comment in the BadDelay entry says the job ends with the rejection text, not a write, yet the test body only compares the status line and calls expectIdle() after the job has run. A program that showed the right text and still sent the value to the unit would pass. The fixture already offers commands(), which returns the command lines the unit received without the wakes, so counting them before and after the job turns that comment into a check.

The test body has to know which jobs are meant to be refused. I could derive that from the status text by looking for the word "incorrect", but that would tie one expectation to the wording of another. A rejected flag on Job, false by default, says it outright, and the entries for accepted jobs need no change. I compare commands() rather than the raw log because the claim is about commands. Whether the program may wake the unit before it refuses a value is a separate question that this test should not settle.

I don't add the opposite check, that an accepted job raises the count. The simulated unit runs on its own thread, and a final command that gets no reply could probably reach the log slightly after the click returns. The status text already tells the accepted jobs apart, so the extra check would bring a timing risk for little gain.

The table also starts every entry from a fresh window, so it can't show what happens after a refusal. A separate test on the Operator fixture types 2, expects a result that begins "Delay for Automatic Cycle is incorrect", then types 3 in the same window and expects one that begins "Delay for Automatic Cycle set to 3". This pins down that the refusal doesn't linger on the status line and doesn't block the next try. The closing expectIdle() confirms that the port is closed and no operation is still running.

The existing expectations stay as they are, and the 50 entry becomes stricter because it now carries the flag too. The new entries repeat the short type-and-click lambda that the table already uses. A helper for two calls would save a few lines, but the value being tried would no longer stand next to the text expected for it, and in a table of limits that pairing is what a reader looks for.

@@ -136,6 +136,7 @@
     const char* what;
     std::function<void(StatusAfterJob&)> run;
     const char* status; // how the status line's result begins
+    bool rejected = false; // the value typed is refused, so the unit gets no command
 };
 
 class StatusAfterJob : public Operator, public ::testing::WithParamInterface<Job> {
@@ -187,6 +188,19 @@
                 t.click("Command6scrivi");
             },
             "Delay for Automatic Cycle set to 7"},
+        // 3 and 9 are the limits themselves, and both are allowed.
+        Job{"DelayLowest",
+            [](StatusAfterJob& t) {
+                t.type("Text16rt", "3");
+                t.click("Command6scrivi");
+            },
+            "Delay for Automatic Cycle set to 3"},
+        Job{"DelayHighest",
+            [](StatusAfterJob& t) {
+                t.type("Text16rt", "9");
+                t.click("Command6scrivi");
+            },
+            "Delay for Automatic Cycle set to 9"},
         Job{"ResetGainZero", [](StatusAfterJob& t) { t.click("Command13"); },
             "Default zero and gain written to blocks 01 to 30"},
         Job{"BadDelay",
@@ -196,7 +210,20 @@
                 t.type("Text16rt", "50");
                 t.click("Command6scrivi");
             },
-            "Delay for Automatic Cycle is incorrect: a whole number from 3 to 9 is allowed"}),
+            "Delay for Automatic Cycle is incorrect: a whole number from 3 to 9 is allowed", true},
+        // The whole numbers next to the limits, on the outside.
+        Job{"DelayBelowLowest",
+            [](StatusAfterJob& t) {
+                t.type("Text16rt", "2");
+                t.click("Command6scrivi");
+            },
+            "Delay for Automatic Cycle is incorrect: a whole number from 3 to 9 is allowed", true},
+        Job{"DelayAboveHighest",
+            [](StatusAfterJob& t) {
+                t.type("Text16rt", "10");
+                t.click("Command6scrivi");
+            },
+            "Delay for Automatic Cycle is incorrect: a whole number from 3 to 9 is allowed", true}),
     [](const ::testing::TestParamInfo<Job>& info) { return std::string(info.param.what); });
 
 TEST_P(StatusAfterJob, TheStatusLineSaysHowItEnded)
@@ -206,11 +233,28 @@
     // Before any job the line has only the port and folder parts. Each job then appends " | " and
     // its result.
     EXPECT_EQ(status->text(), "Port: Com 1 | No download folder");
+    const size_t sent = commands().size();
     GetParam().run(*this);
+    // A refused value must not reach the unit in any command.
+    if (GetParam().rejected) {
+        EXPECT_EQ(commands().size(), sent);
+    }
     const QString line = status->text();
     EXPECT_TRUE(line.startsWith("Port: Com 1 | No download folder | ")) << line.toStdString();
     // Only the start of the result is compared, per Job::status.
     EXPECT_TRUE(status->result().startsWith(QString::fromLatin1(GetParam().status))) << line.toStdString();
+    expectIdle();
+}
+
+// A refused delay does not stand in the way of the next one typed in the same window.
+TEST_F(Operator, AnAllowedDelayReplacesTheRefusalOfTheLastOne)
+{
+    type("Text16rt", "2");
+    click("Command6scrivi");
+    EXPECT_TRUE(window_->statusLine()->result().startsWith("Delay for Automatic Cycle is incorrect"));
+    type("Text16rt", "3");
+    click("Command6scrivi");
+    EXPECT_TRUE(window_->statusLine()->result().startsWith("Delay for Automatic Cycle set to 3"));
     expectIdle();
 }
 
